Mistakes on the speed benchmark's command line are accepted or described wrongly. `--only` takes any text, even one that is no part of the benchmark. `--rounds`, `--task-rounds` and `--nice` turn text that is no number into 0 or 1 without a word. A known option whose value is missing is called an unknown argument. These runs are long, so a typo can cost minutes and give figures nobody asked for. Refuse such a command line with a message on stderr that names the option and the offending value, followed by the usage. Correct command lines must behave as before.

The argument loop in `parse` handles `--quick` first and treats whatever else it meets as an option followed by a value. It checks that a value exists before it checks that the option is known, and it then converts or stores the value without looking at it. So there are three separate weaknesses here: a wrong message for a missing value, numbers that are never validated, and an `--only` value that is never compared with the parts that exist.

The missing value is the simplest case. With `--rounds` as the last argument, `i + 1 >= argc` holds and the message is "unknown argument --rounds". That is untrue, because `--rounds` is one of the options the header comment documents. Someone who reads the message would check the spelling of the option, when what they forgot is the number after it.

The numbers go through `std::atoi`, which returns 0 for text that does not start with a number and ignores anything after the leading digits. For the two round counts, `std::max(1, ...)` then turns that 0 into 1. For `--nice` the 0 stays, and `setNice` does nothing for 0, so a mistyped nice value can mean a benchmark that runs at normal priority, with only the `nice=0` in its opening lines to show it.

The most misleading input is `--rounds --quick`. Today `--quick` is consumed as the value of `--rounds`, `atoi` gives 0, and `o.rounds` becomes 1, while `o.quick` stays false. The user asked for a quick check and gets the long sources with a single round. With validation, the same command line is refused with `--rounds needs a whole number, not "--quick"`, which points straight at the forgotten number.

For `--only`, the present code assigns the text to `o.only` as it is. The value `--only task`, one letter short of `tasks`, is therefore accepted by `parse`. What follows depends on how `main` compares that string; probably no part matches and the run ends without measuring anything, which looks like success. Under the new check the result is `--only knows no part "task"`, with the usage below it naming the four valid parts.

I want the check for a known option to come before the check for a value. Then "unknown argument" is kept for options that really are unknown, whether or not something follows them, and a known option at the end of the line gets "needs a value". The wording "unknown argument" followed by the option stays the same, so the case that was already reported properly keeps its first line and gains only the usage after it.

For the number I use `std::strtol` with an end pointer, because `atoi` cannot tell "0" from "abc" and gives no usable answer when the value does not fit. `wholeNumber` requires at least one digit, nothing after the number, no `ERANGE`, and a value within the range of `int`. The last check matters where `long` is wider than `int`: 3000000000 fits a 64-bit `long` but not the fields in `Options`. A leading sign still works, so `--nice -5` is read as before. A stricter parser from a newer standard would also do, but I do not know which language version the build asks for, and `strtol` is safe in any of them.

A round count of 0 or below is a deliberate exception. The present code raises it to 1 with `std::max`, which shows that the clamp was intended, and a script that passes `--rounds 0` gets one round today. I keep the clamp and write it into the header comment. Only text that is not a whole number, or a number that does not fit an `int`, is refused; `--rounds 5x`, which counts as 5 today, now falls in that group.

The part names need one place that `parse` can check against, so I put them in `kParts` beside the other constants. I considered checking in `main` whether any part had been selected, but by then `parse` has already returned, and the message would be far from the option that caused it. The lookup must compare strings and not pointers, which is why `value` becomes a `std::string`: `std::find` then compares each name with its contents. An empty `--only` value is refused too. It most likely comes from an unset shell variable, and quietly taking it as no choice at all is the kind of guess I want to remove. Leaving `--only` out still leaves `o.only` empty.

Each refusal does the same two things, printing what is wrong and then how the command line is written, so one small helper, `refuse`, does both and returns false for `parse` to pass on. The usage text repeats the form in the header comment. Nobody should have to open the source to find out which parts exist. `parse` still reports failure by returning false, so its caller needs no change, and the exit status for a bad command line should remain 2, which the header comment now states.

Nothing changes for correct input. `--quick` still sets three rounds and one task round, and because arguments are applied in order, a later `--rounds 4` still overrides that while an earlier one is still overwritten. That ordering may surprise someone, but it is not an error in the command line, so I leave it alone.

A test would run the program with bad arguments and look at stderr and the exit status, which is cheap because the refusal happens before any measuring. It should cover `--rounds` at the end of the line, `--rounds --quick`, `--rounds 5x`, a value too large for an `int`, `--only task`, an empty `--only` value and an unknown option both with and without something after it. On the accepting side, it should pin down that each of the four part names passes, that `--nice -5` is read as -5, and that `--rounds 0` still means one round.

@@ -4,6 +4,11 @@
 //
 //   convert_speed_bench [--quick] [--rounds N] [--task-rounds N]
 //                       [--only speed|tasks|fixed|remux] [--nice N]
+//
+// An argument it does not know, an option without its value, a part it does
+// not have or a number that is none is refused on stderr, with the usage and
+// exit status 2, before anything is made or measured. A count of rounds
+// below 1 is taken as 1.
 //
 // 1. speed, on a filmed-like source (1080p24, 24 s, grain and a slow pan,
 //    5.1 sound) and a synthetic one (1080p30 testsrc2, 20 s, stereo), with
@@ -29,6 +34,8 @@
 // its goal and whether it is met. Figures only; nothing here fails on a
 // time.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +55,12 @@
 constexpr int kMp4H264Profile = 10001001;
 constexpr int kCopyStreamsProfile = 10001702;
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// The parts of the run that --only can name, as main asks for them.
+constexpr const char* kParts[] = {"speed", "tasks", "fixed", "remux"};
+constexpr const char* kUsage =
+    "usage: convert_speed_bench [--quick] [--rounds N] [--task-rounds N]\n"
+    "                           [--only speed|tasks|fixed|remux] [--nice N]\n";
 
 struct Options {
     bool quick = false;
@@ -57,7 +70,7 @@
     int remuxRounds = 5;
     int remuxLoops = 12;  // the remuxed file is a source this many times over
     int nice = 0;
-    std::string only;
+    std::string only;  // one of kParts, empty when --only is not given
 };
 
 // A generated source of the speed comparison.
@@ -306,6 +319,27 @@
                    SpeedRounds::seconds(sides[1]).median));
 }
 
+// Says on stderr what is wrong with the command line and how it is written;
+// always false, for parse to answer.
+bool refuse(const std::string& wrong) {
+    std::fprintf(stderr, "%s\n%s", wrong.c_str(), kUsage);
+    return false;
+}
+
+// Reads text as a whole number into number; false (number left as it was)
+// when there is no number, something follows it or it does not fit an int.
+bool wholeNumber(const std::string& text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < INT_MIN ||
+        value > INT_MAX) {
+        return false;
+    }
+    number = int(value);
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
@@ -315,22 +349,30 @@
             o.taskRounds = 1;
             continue;
         }
+        if (key != "--rounds" && key != "--task-rounds" && key != "--only" && key != "--nice") {
+            return refuse("unknown argument " + key);
+        }
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "unknown argument %s\n", key.c_str());
-            return false;
-        }
-        const char* value = argv[++i];
+            return refuse(key + " needs a value");
+        }
+        const std::string value = argv[++i];
+        if (key == "--only") {
+            if (std::find(std::begin(kParts), std::end(kParts), value) == std::end(kParts)) {
+                return refuse("--only knows no part \"" + value + "\"");
+            }
+            o.only = value;
+            continue;
+        }
+        int number = 0;
+        if (!wholeNumber(value, number)) {
+            return refuse(key + " needs a whole number, not \"" + value + "\"");
+        }
         if (key == "--rounds") {
-            o.rounds = std::max(1, std::atoi(value));
+            o.rounds = std::max(1, number);
         } else if (key == "--task-rounds") {
-            o.taskRounds = std::max(1, std::atoi(value));
-        } else if (key == "--only") {
-            o.only = value;
-        } else if (key == "--nice") {
-            o.nice = std::atoi(value);
+            o.taskRounds = std::max(1, number);
         } else {
-            std::fprintf(stderr, "unknown argument %s\n", key.c_str());
-            return false;
+            o.nice = number;
         }
     }
     return true;
